A world point behind a perspective camera currently appears mirrored in the view: one behind and to the right shows up on the left, and one straight behind lands in the centre. Such points should appear on the view's border, on the side where they lie, so that whatever follows them heads the right way.

`projectToViewport` multiplies the point by the view matrix and the projection matrix in one expression. With a perspective projection, Ogre divides the result by w, which is the negated eye-space z. For a point behind the camera w is negative, so both x and y change sign. The result is often within -1 to 1, so nothing distinguishes it from a point that is really in view. In the camera's plane w is zero and the division has no meaningful result.

I split the expression so that the eye-space position is available before the projection. When the projection is perspective and z is zero or more, I set z to -1 and then project. Any depth in front of the camera gives the same direction from the centre for an ordinary symmetric frustum, and this keeps the field of view and aspect ratio in the result, which raw eye-space x and y would ignore. Dividing by the larger absolute coordinate then puts the point on the border. Merely negating the mirrored result would leave many of these points inside the view and would not help at z equal to zero. An orthographic projection does not divide by depth, so I leave it alone.

Take a camera with a 90 degree field of view and a square aspect, filling the window, and an eye-space point (2, 1, 4). At present it projects to (-0.5, -0.25), which becomes the fraction (0.25, 0.625), left of centre and below it. With the new lines it projects to (2, 1), is scaled to (1, 0.5) and becomes (1.0, 0.25), on the right border and above centre. A point exactly behind, such as (0, 0, 4), has no side. It gives (0.5, 0.5) today, and I send it to the middle of the bottom border, (0.5, 1.0).

The signature stays, and points in front of the camera take the same two multiplications as before. Item manipulation projects a contact point offset by its surface normal, so it probably benefits when that point falls behind the eye. A test should pin down a point behind on each side, one straight behind, one in the camera's plane, and one in front whose result does not change.

@@ -16,6 +16,8 @@
 #include <OgreSceneNode.h>
 #include <OgreSceneQuery.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using qem::hasInset;
@@ -61,7 +63,22 @@
 
 Ogre::Vector2 projectToViewport(const Ogre::Vector3& point, const Ogre::Camera* camera)
 {
-    const Ogre::Vector3 projected = camera->getProjectionMatrix() * (camera->getViewMatrix() * point);
+    Ogre::Vector3 inEye = camera->getViewMatrix() * point;
+    // The camera looks along -z. The perspective division would mirror a point behind it, so such a
+    // point is projected from a depth in front instead, which keeps the side it lies on.
+    const bool behind = camera->getProjectionType() == Ogre::PT_PERSPECTIVE && inEye.z >= 0.0f;
+    if (behind)
+        inEye.z = -1.0f;
+    Ogre::Vector3 projected = camera->getProjectionMatrix() * inEye;
+    if (behind) {
+        // Out to the border of the view: (2, 1) becomes (1, 0.5). A point straight behind has no side
+        // and goes to the middle of the bottom border.
+        const float reach = std::max(std::abs(projected.x), std::abs(projected.y));
+        if (reach > 0.0f)
+            projected = projected / reach;
+        else
+            projected = Ogre::Vector3(0.0f, -1.0f, 0.0f);
+    }
     // Normalised device coordinates run from -1 to 1, with y upwards; a projected x of 0.5 becomes
     // 0.75, and y is flipped so that it grows downwards.
     Ogre::Vector2 fraction(Ogre::Math::Clamp(0.5f + 0.5f * projected.x, 0.0f, 1.0f),
